When a reuse map is requested for a record whose text is longer than the parallel search can compare, the failure says that the selected text (選取的文字) is too long. The user selected no text there, only a record. The message should say which record is too long, by its title, or by its document path when it has no title. Failures for a real selection should keep their present wording.

The string_view form of runSearch prepares the text it receives and fails when more than MaxPassageSelection characters remain. Its message always opens with 選取的文字太長. That fits a selection handed in as a QString, but reuseMap passes the whole content of a record to the same function and returns found.error() as it stands. The command line and the reuse finder both call reuseMap with a record looked up by its path, so the user there has no selection to shorten, and the message does not say which record is meant.

Only the caller knows what the text is, so I let runSearch take the wording for it as a last parameter. The QString form passes 選取的文字, and reuseMap passes a phrase built from the record. The alternative is a length check in reuseMap before the search, but that would prepare a long record a second time merely to count its characters, and it would repeat the limit in two places. Replacing the error text after a failure is worse, because runSearch also fails when the search is cancelled, and reuseMap would have to tell the two failures apart by their message.

MaxPassageSelection is 200000. Take a record titled 傷寒論 with 200001 characters after punctuation is left out. At present reuseMap fails with 選取的文字太長：去掉標點後 200001 字，互見最多比對 200000 字。 With the new wording it fails with 「傷寒論」的文字太長：去掉標點後 200001 字，互見最多比對 200000 字。 A selection of 200001 characters still gives the first sentence exactly, since the QString form supplies the same opening words and the numbers are plain decimals as before.

The title is stored data, so it can be missing, blank or contain a percent sign. A NULL or blank subject falls back to the document path, and a record with neither is called 這筆記錄. The percent sign matters because the present message chains its arg calls. If a title such as a%2 went in first through such a chain, the next call would also replace the %2 inside the title with the character count. I therefore fill the three places with a single arg call, which does not look for markers again in the text it has inserted. Building the phrase for each reuse map costs a short string conversion or two, which is negligible beside a search over the catalogue.

A test should use one record just over the limit and check that the reuseMap error contains its title, then its path when the subject is NULL, and 這筆記錄 when both are NULL. A title containing %2 should come through unchanged. The same text given to findParallelHits should produce the present sentence, character for character. Any existing test that compares the full reuseMap error would need a look, though a check that it merely fails still holds, because the condition for failing is the same.

@@ -192,14 +192,28 @@
     }
 };
 
+// What a failure calls the text of a record: by the record's title, or by its document path when
+// the title is NULL or blank.
+//   subject 傷寒論            -> 「傷寒論」的文字
+//   no subject, shang\012.htm -> 「shang\012.htm」的文字
+QString recordTextName(const Catalogue& catalogue, std::uint32_t record)
+{
+    QString name = QString::fromUtf8(catalogue.subject(record).value_or(std::string_view())).trimmed();
+    if (name.isEmpty())
+        name = QString::fromUtf8(catalogue.htm(record).value_or(std::string_view())).trimmed();
+    return name.isEmpty() ? QStringLiteral("這筆記錄的文字") : QStringLiteral("「%1」的文字").arg(name);
+}
+
+// `textName` is what the failure for a text too long calls it: the selection, or a record's text.
 Result<std::vector<ParallelHit>> runSearch(const Catalogue& catalogue, std::string_view selectionUtf8,
-                                           const ParallelOptions& options, bool filtered)
+                                           const ParallelOptions& options, bool filtered, const QString& textName)
 {
     const PreparedText selection = prepareUtf8(selectionUtf8, true);
+    // One arg() call fills all three places, so a "%2" inside a record's title stays as it is.
     if (selection.chars.size() > MaxPassageSelection)
-        return Failure{QStringLiteral("選取的文字太長：去掉標點後 %1 字，互見最多比對 %2 字。")
-                           .arg(selection.chars.size())
-                           .arg(MaxPassageSelection)};
+        return Failure{QStringLiteral("%1太長：去掉標點後 %2 字，互見最多比對 %3 字。")
+                           .arg(textName, QString::number(selection.chars.size()),
+                                QString::number(MaxPassageSelection))};
     const PassageAligner aligner(selection.chars, passageRule(options));
     std::vector<ParallelHit> hits;
     // shortestHit() is 0 when the selection has fewer than L characters: no hits, and no failure.
@@ -295,7 +309,8 @@
                                            const ParallelOptions& options, bool filtered)
 {
     const QByteArray utf8 = selection.toUtf8();
-    return runSearch(catalogue, std::string_view(utf8.constData(), std::size_t(utf8.size())), options, filtered);
+    return runSearch(catalogue, std::string_view(utf8.constData(), std::size_t(utf8.size())), options, filtered,
+                     QStringLiteral("選取的文字"));
 }
 
 }  // namespace
@@ -357,7 +372,9 @@
     others.sourceRecord = record;
     others.sourceStart = 0;
     others.sourceLength = 0;
-    Result<std::vector<ParallelHit>> found = runSearch(catalogue, *content, others, true);
+    // Nothing was selected here, so a failure for length names the record instead.
+    Result<std::vector<ParallelHit>> found =
+        runSearch(catalogue, *content, others, true, recordTextName(catalogue, record));
     if (!found)
         return Failure{found.error()};
     std::vector<ParallelHit> hits = std::move(found).value();
